When a message box takes its text in UTF-16, its caption still comes from an application name that has passed through the user's code page. If the launcher is named after its executable and that file name holds characters the code page lacks, the title bar shows question marks above a text that reads correctly. On systems that take UTF-16, these boxes should carry the program's file name whole, without folder or extension as now. A name the application was given explicitly should caption them as it does today, and so should the known name if the system does not supply the wide one.

The wide AfxMessageBox exists so that a text the program carries in UTF-16 reaches the system whole. Its caption does not get the same care. The function takes pApp->m_pszAppName, an ANSI string, and widens it with MultiByteToWideChar under CP_ACP. Its own comment says that the name is the program's file name as the system gave it in the user's code page. Whatever that code page could not express is already lost by then, and widening the bytes cannot bring it back.

The loss happens in the constructor. Without an explicit name, it calls GetModuleFileNameA, finds the last component of the path, cuts it at its last dot and stores the result in m_szDefaultName. GetModuleFileNameA has to convert the path from UTF-16, and it normally puts a question mark where the code page has no character.

Take a program stored as C:\Games\Игра.exe on a system whose code page is 1252. The constructor receives C:\Games\????.exe and keeps "????". The wide box then converts those four question marks into four wide question marks and shows them as its caption. With the new lines, the box asks for the path in UTF-16, receives C:\Games\Игра.exe, and is captioned "Игра".

For an ordinary name nothing changes. C:\Games\setup.v2.exe gives "setup.v2" through the present constructor, because a later dot replaces an earlier one in pszDot, and the caption is the wide form of that. The new path yields "setup.v2" too, since the same scanning rule runs over the UTF-16 path.

I want that rule to exist once. The constructor's loop becomes a small template, CopyProgramName, which works on either character type. The one real difference between the two forms is how to step to the next character. The ANSI form needs CharNextA, because the second byte of a double-byte letter may equal a backslash. UTF-16 can advance by one unit, because neither half of a surrogate pair has the value of a separator or a dot. Two NextChar overloads hold that difference.

The template copies the name itself, so std::strlen and lstrcpynA are no longer needed in the constructor, and the <cstring> include goes with them. The scan already ends at the terminator, so its final position serves as the end of a name without a dot. The destination needs no separate length: it has MAX_PATH elements, the path buffer has the same number, and a name is never longer than the path it comes from.

The wide name must be used only when the application really goes by its file name. CWinApp accepts a name in its constructor, and m_pszAppName is a public member that a derived class may set later. Replacing such a name with the file name would be wrong. I therefore have to tell a default name from a chosen one, and the buffer that would show this, m_szDefaultName, is private to the class.

Comparing pointers answers the question exactly. The constructor records the address of m_szDefaultName in g_pszDefaultName at the moment it registers the object in g_pApp, and the caption code checks whether m_pszAppName still equals it. Recording the address unconditionally is harmless, because an explicitly named application has m_pszAppName pointing elsewhere. The destructor clears both pointers together, so neither outlives the object it refers to.

I considered comparing contents instead: narrowing the wide file name and checking it against m_pszAppName. That needs no extra variable, but it relies on two conversions agreeing, and it fails when the ANSI path was cut short. Storing a wide name in CWinApp would also be natural, but it would alter the class declaration for something only this message box needs.

The lookup happens when a box is shown, not in the constructor. WideCaption is reached only after the function has obtained MessageBoxW, so a system without wide calls still goes to the ANSI overload before any of this runs. GetModuleFileNameW is fetched through SystemFunction, in the same way as MessageBoxW, so the program gains no import that Windows 95, 98 and ME offer only as a failing stub.

Every failure falls back to what happens now. If the function is missing or returns 0, WideProgramName returns false and WideCaption widens m_pszAppName as before. If that conversion fails as well, for example because the name is too long for the buffer or someone has set it to null, the caption is an empty string, as it is today. Without an application object, the caption pointer stays null.

Long paths deserve a look. The wide request keeps the constructor's limit of MAX_PATH - 1 and a zeroed buffer, so a truncated path is still terminated on systems that do not terminate it themselves. For a single-byte code page, the truncation falls in the same place as before. For a double-byte one, the wide buffer holds more of the path, because its limit counts UTF-16 units and not bytes. The name can then be complete where the ANSI one was cut.

What callers pass and receive is unaffected. The launcher's web link code, for instance, hands over a translation in both forms with MB_ICONHAND, and it gets the same box with a better caption. The ANSI overload keeps using m_pszAppName directly, and that member keeps its present value, because the constructor still fills it from the ANSI path.

A test should pin down three captions of the wide box. With a default-constructed application, the caption should equal the file name taken from GetModuleFileNameW, without folder or extension. With an explicit name, and with m_pszAppName reassigned after construction, it should be that name. The lossy case itself needs a copy of the test program under a name outside the active code page, so it probably belongs in a separate process. The constructor's ANSI result is worth checking as well, since its scan now runs through the shared template.

@@ -3,10 +3,11 @@
 #include "framework/sysdll.h"
 #include "framework/winver.h"
 
-#include <cstring>
-
 namespace {
 CWinApp* g_pApp = nullptr;
+// Where that object keeps the name it takes from its executable: its
+// m_pszAppName points there unless it was given a name of its own.
+LPCSTR g_pszDefaultName = nullptr;
 
 // An application that does not say when its idle work is due has its hook
 // run once per step of the multimedia clock, a step being about one frame of
@@ -19,6 +20,34 @@
 // Whether the newer wait knows MWMO_INPUTAVAILABLE: Windows 98 and 2000 on.
 // NT 4.0 has the wait without it, and refuses it.
 bool WaitKnowsInputAvailable() { return ReadWindowsVersion(GetVersion()).AtLeast(0x040A, 0x0500); }
+
+// The next character of a path. In the code pages of Japan and China the
+// second byte of a letter in the folder's name may be that of a backslash;
+// in UTF-16 neither half of a pair can be.
+LPCSTR NextChar(LPCSTR p) { return CharNextA(p); }
+LPCWSTR NextChar(LPCWSTR p) { return p + 1; }
+
+// Copies a program's name, without folder and extension, out of its path,
+// into a buffer at least as large as the path's.
+template <typename Char>
+void CopyProgramName(const Char* pszPath, Char* pszName)
+{
+    const Char* pszStart = pszPath;
+    const Char* pszDot = nullptr;
+    const Char* p = pszPath;
+    for (; *p; p = NextChar(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':') {
+            pszStart = p + 1;
+            pszDot = nullptr;
+        } else if (*p == '.') {
+            pszDot = p;
+        }
+    }
+    const Char* pszEnd = pszDot != nullptr ? pszDot : p;
+    while (pszStart != pszEnd)
+        *pszName++ = *pszStart++;
+    *pszName = '\0';
+}
 }
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -29,31 +58,21 @@
     : m_pszAppName(lpszAppName), m_hInstance(GetModuleHandleA(nullptr)), m_szDefaultName()
 {
     g_pApp = this;
+    g_pszDefaultName = m_szDefaultName;
     if (m_pszAppName == nullptr) {
         char szPath[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, szPath, MAX_PATH - 1);
-        // By characters: in the code pages of Japan and China the second
-        // byte of a letter in the folder's name may be that of a backslash.
-        const char* pszName = szPath;
-        const char* pszDot = nullptr;
-        for (const char* p = szPath; *p; p = CharNextA(p)) {
-            if (*p == '\\' || *p == '/' || *p == ':') {
-                pszName = p + 1;
-                pszDot = nullptr;
-            } else if (*p == '.') {
-                pszDot = p;
-            }
-        }
-        const size_t cchName = pszDot != nullptr ? size_t(pszDot - pszName) : std::strlen(pszName);
-        lstrcpynA(m_szDefaultName, pszName, int(cchName + 1));
+        CopyProgramName(szPath, m_szDefaultName);
         m_pszAppName = m_szDefaultName;
     }
 }
 
 CWinApp::~CWinApp()
 {
-    if (g_pApp == this)
+    if (g_pApp == this) {
         g_pApp = nullptr;
+        g_pszDefaultName = nullptr;
+    }
 }
 
 BOOL CWinApp::OnIdle(LONG) { return FALSE; }
@@ -125,6 +144,35 @@
         hOwner = pApp->GetMainWnd()->m_hWnd;
     return hOwner != nullptr ? GetLastActivePopup(hOwner) : nullptr;
 }
+
+// The program's file name, without folder and extension, as the system keeps
+// it. False where the system does not tell it in UTF-16.
+bool WideProgramName(WCHAR (&szName)[MAX_PATH])
+{
+    const auto pfnGetModuleFileNameW =
+        SystemFunction<DWORD(WINAPI*)(HMODULE, LPWSTR, DWORD)>("kernel32.dll", "GetModuleFileNameW");
+    WCHAR szPath[MAX_PATH] = {};
+    if (pfnGetModuleFileNameW == nullptr || !pfnGetModuleFileNameW(nullptr, szPath, MAX_PATH - 1))
+        return false;
+    CopyProgramName(szPath, szName);
+    return true;
+}
+
+// The application's name in UTF-16, written to the buffer; null without an
+// application. A name taken from the executable is asked for anew, since the
+// one the application keeps has passed the user's code page and lost what
+// that lacks. A name given to it exists in that code page alone.
+LPCWSTR WideCaption(WCHAR (&szCaption)[MAX_PATH])
+{
+    const CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+        return nullptr;
+    if (pApp->m_pszAppName == g_pszDefaultName && WideProgramName(szCaption))
+        return szCaption;
+    if (!MultiByteToWideChar(CP_ACP, 0, pApp->m_pszAppName, -1, szCaption, MAX_PATH))
+        szCaption[0] = L'\0';
+    return szCaption;
+}
 }
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp)
@@ -141,12 +189,6 @@
         : nullptr;
     if (pfnMessageBoxW == nullptr)
         return AfxMessageBox(lpszText, nType);
-    // The application's name is the program's file name, which the system
-    // gave in the user's code page.
-    CWinApp* pApp = AfxGetApp();
     WCHAR szCaption[MAX_PATH];
-    if (pApp == nullptr ||
-        !MultiByteToWideChar(CP_ACP, 0, pApp->m_pszAppName, -1, szCaption, MAX_PATH))
-        szCaption[0] = L'\0';
-    return pfnMessageBoxW(MessageBoxOwner(), lpszWideText, pApp ? szCaption : nullptr, nType);
+    return pfnMessageBoxW(MessageBoxOwner(), lpszWideText, WideCaption(szCaption), nType);
 }
